The drive monitor can miss a CD drive's coming or going and stay wrong about it afterwards. A drive plugged in while the monitor is starting up, after the drives are listed but before events are received, is never noted. If a burst of disk events overflows the monitor's socket, the lost events are never made up for.

A drive present once the monitor starts receiving should be known to it. After an overflow, the drives that came or went unnoticed should be reported, and locks on vanished disks dropped. Monitoring must still work without udev, as now.

The monitor's picture of the machine is `known_`, and the code around it assumes that every event after the first listing arrives. Two places break that assumption. The constructor calls `drives_.cdromDevices()` before it creates the udev monitor, and the socket collects events only from `udev_monitor_enable_receiving` onwards. In `readEvents`, any null result from `udev_monitor_receive_device` ends the loop, whatever the reason for it. On a netlink socket one of those reasons is `ENOBUFS`, which means that the kernel had to drop messages because the receive buffer was full. The present loop treats that exactly like an empty queue.

The start-up gap is easy to trace with values. Suppose `/dev/sr0` is listed, and `/dev/sr1` is plugged in with its event sent before receiving is enabled. Under the present order `known_` holds only `/dev/sr0` and no event for `/dev/sr1` ever comes. Since the header describes `known_` as the drives seen, kept because a removed disk has no type to read, the later removal of `/dev/sr1` is probably ignored as well. If the listing runs after receiving is enabled, `known_` holds both paths. A drive that arrives later than the listing has its event waiting in the socket, so the two sources overlap instead of leaving a hole.

The listing cannot simply move below the early returns, because without udev the constructor leaves before it reaches them. A test calls `handle("remove", dev("sr0"))` directly, and that has to work in a container where `watching()` is false. So I replace the early returns with one `receiving` condition, fill `known_` in every case, and only then return if nothing is being received. Listing twice, before and after, would also close the gap, but a single listing in the right place is simpler. I do not report a drive found at this point through `added_`: calling back from inside the constructor would reach the owner before it has its monitor, and the core makes its own listings when a menu opens and at disc-watch ticks.

For the overflow, take `known_` with `/dev/sr0` and `/dev/sr1`, and a burst in which the removal of `/dev/sr1` and the arrival of `/dev/sr2` are dropped. Today the loop stops at the null result, later wake-ups read whatever is still queued, and neither change is ever passed on. With the new lines, `ENOBUFS` sets `lost` and reading continues until the queue is empty. `CatchUp` then compares the old set with a fresh listing of `/dev/sr0` and `/dev/sr2`, and calls `handle("remove", "/dev/sr1")` followed by `handle("add", "/dev/sr2")`.

I wait for the queue to drain because the events still in it are older than the listing, and handling them afterwards could undo the comparison. `errno` is cleared before each call so that a stale value cannot pass for an overflow, and any other error ends the loop as it does now. Going through `handle` keeps a single path for reports and for `known_`. `CatchUp` takes the set by value, since `handle` is expected to change `known_` while the loops run. It is a file-local function because the class declaration stays as it is.

Some edges remain. The listing may show a drive before udev's rules have run for it, in which case its own event follows and it may be reported twice; the second report is useful, because the node then has its final group and mode. If another disk took the same name during the loss, the paths compare equal and no report is made. The lock on the old disk is still stale, however, so `CatchUp` calls `ForgetGoneLocks()` unconditionally.

A test should pin down that a drive present at construction is known whether or not `watching()` is true, so that its removal is reported once. A real overflow is hard to provoke without a netlink socket under the test's control, so that path mostly has to be checked by reading, or by hand with a very small receive buffer.

@@ -1,9 +1,11 @@
 // Reads udev's add and remove events for disks and passes on those of CD drives. Events
 // arrive after udev's rules ran, so a new drive's node already has its group and mode when
-// the core tries to lock it.
+// the core tries to lock it. Where events were lost, the drives are listed again instead.
 #include "ports/linux/drives/drive_monitor.h"
 
 #include <libudev.h>
+
+#include <cerrno>
 
 #include <QSocketNotifier>
 
@@ -12,18 +14,38 @@
 
 namespace orv::lnx {
 
+namespace {
+
+// Makes up for lost events: what the drives listed now differ in from those known `before`
+// (a copy: handling an event changes the monitor's own set) is handled as events. A drive
+// listed before udev's rules ran for it is reported again when its own event comes.
+void CatchUp(DriveMonitor& monitor, const LinuxDrives& drives, std::set<std::string> before) {
+    const std::vector<std::string> listed = drives.cdromDevices();
+    const std::set<std::string> present(listed.begin(), listed.end());
+    // Another disk may have taken a known name: no path differs then, but the lock is gone.
+    ForgetGoneLocks();
+    for (const std::string& device : before) {
+        if (present.count(device) == 0) monitor.handle("remove", device);
+    }
+    for (const std::string& device : listed) {
+        if (before.count(device) == 0) monitor.handle("add", device);
+    }
+}
+
+}  // namespace
+
 DriveMonitor::DriveMonitor(LinuxDrives& drives, Report added, Report removed)
     : drives_(drives), added_(std::move(added)), removed_(std::move(removed)) {
+    udev_ = udev_new();
+    if (udev_ != nullptr) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    // Whole disks only (no partitions, no other subsystems), filtered before we wake.
+    const bool receiving =
+        monitor_ != nullptr &&
+        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") >= 0 &&
+        udev_monitor_enable_receiving(monitor_) >= 0;
+    // Listed only now: a drive that comes after the listing has its event in the socket.
     for (const std::string& device : drives_.cdromDevices()) known_.insert(device);
-    udev_ = udev_new();
-    if (udev_ == nullptr) return;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ == nullptr) return;
-    // Whole disks only (no partitions, no other subsystems), filtered before we wake.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        return;
-    }
+    if (!receiving) return;
     notifier_ =
         std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
@@ -37,7 +59,16 @@
 
 void DriveMonitor::readEvents() {
     // The socket is non-blocking: every event queued is read, then the loop waits again.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            // ENOBUFS: the socket overflowed and events were dropped; others still wait.
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         const std::string event = action != nullptr ? action : "";
@@ -45,6 +76,7 @@
         udev_device_unref(device);
         handle(event, path);
     }
+    if (lost) CatchUp(*this, drives_, known_);
 }
 
 void DriveMonitor::handle(const std::string& action, const std::string& devicePath) {
